The contact tests record that a solid contact ended but not why, so a wrong cause during a ContactEnds call would go unnoticed. Cover the cause a resting contact reports when the other object is switched off, destroyed or simply moved away, since gameplay reacts differently to each.

ContactProbe's ContactEnds only writes a "CollisionExit" line with the other collider's name. If a box resting on the ground is switched off, the ground's probe logs "Ground:CollisionExit:Box", which is exactly the line it logs when the box is lifted away. The comment over the overlap end hook says that ends caused by switching off or destroying are marked, but solid contacts have no such distinction. Physics::EndCause() is documented as readable inside ContactEnds as well as OverlapEnds, so half of that promise has no check behind it here.

The cause has to be read while the hook runs, because outside it EndCause() returns Left. I could put a suffix on the "CollisionExit" text, as the overlap side does, but checks that expect zero plain "CollisionExit" lines would then miss an exit carrying a cause, and so become weaker. Keeping the cause in a probe field, lastEnd, leaves the log text as it is. With it, switching off the box still gives the same line, and lastEnd reads ContactEnd::Disabled.

The new test rests three boxes on the ground and ends their contacts in three ways. They start at y = 2 and get 100 steps to land, and the test asserts three enters and no exits before it goes on. Switching off and destroying are checked without a step in between, because those ends are delivered inside the call itself. The lifted box comes last and needs steps, since the end of a contact by parting is only reported when the world advances.

That order matters because lastEnd starts as Left. Checking Left first would pass even if the field were never written, whereas after Destroyed it shows that a plain parting does not inherit the previous cause. The exit count goes 1, 2, 3 alongside the causes, so each value is tied to a newly delivered end, and a repeated exit for the boxes already gone would also show up in the final count.

@@ -32,6 +32,8 @@
     int stays = 0;
     Vector3 lastNormal{0};
     Vector3 lastRelative{0};
+    // Cause of the latest solid contact end; the log line is the same for every cause.
+    ContactEnd lastEnd = ContactEnd::Left;
     bool disableSelfOnEnter = false;
     // Plain pointers to the other side, not owned; read them only while that object exists.
     SceneObject* hitObject = nullptr;
@@ -48,7 +50,10 @@
         if (disableSelfOnEnter) GetSceneObject()->SetActive(false);
     }
     void ContactStays(const Collision&) override { ++stays; }
-    void ContactEnds(const Collision& c) override { Note("CollisionExit", c.collider); }
+    void ContactEnds(const Collision& c) override {
+        lastEnd = Physics::EndCause();
+        Note("CollisionExit", c.collider);
+    }
     void OverlapBegins(Collider* other) override { Note("TriggerEnter", other); }
     // An end caused by switching off or destroying the other side is marked, so it cannot be
     // taken for leaving.
@@ -196,6 +201,26 @@
     EXPECT_EQ(Count("Zone:TriggerEnter:A"), 2);
 }
 
+TEST_F(ContactTest, SolidContactsEndWithTheirCause) {
+    auto* probe = Ground()->AddComponent<ContactProbe>();
+    Rigidbody* boxes[] = {Box({-3, 2, 0}), Box({0, 2, 0}), Box({3, 2, 0})};
+    Steps(100);
+    ASSERT_EQ(Count("Ground:CollisionEnter:Box"), 3);
+    ASSERT_EQ(Count("Ground:CollisionExit:Box"), 0);
+    // Both of these ends arrive inside the call, without a step.
+    boxes[0]->GetSceneObject()->SetActive(false);
+    EXPECT_EQ(Count("Ground:CollisionExit:Box"), 1);
+    EXPECT_EQ(probe->lastEnd, ContactEnd::Disabled);
+    Object::DestroyImmediate(boxes[1]->GetSceneObject());
+    EXPECT_EQ(Count("Ground:CollisionExit:Box"), 2);
+    EXPECT_EQ(probe->lastEnd, ContactEnd::Destroyed);
+    // Parting comes last, so Left cannot be just the value the field started with.
+    boxes[2]->GetTransform()->SetPosition({3, 5, 0});
+    Steps(2);
+    EXPECT_EQ(Count("Ground:CollisionExit:Box"), 3);
+    EXPECT_EQ(probe->lastEnd, ContactEnd::Left);
+}
+
 TEST_F(ContactTest, NothingIsDeliveredToADisabledBehaviour) {
     Ground();
     // Starts just above the ground so that it lands within the first steps, while the probe is
